When a web request is refused here, the server keeps no trace of why. A payment form turned away, a record key rejected as too long or for a NUL byte, a session value that no longer parses, and an error page sent to the browser all leave the operator with nothing to look at. Please have these cases report themselves on standard error, one line each, with the request's method and path and the reason. Form ids, key values, session contents and query strings must stay out of the lines. What callers and browsers get must not change.

Several functions here reduce different failures to one `false`. `WLFormIdIssued` returns it when the request has no session, when the id does not have the form of an id, and when the id is well formed but not in the session's list. `WLRequestKey` returns it for a NUL byte in any parameter, for an empty key and for an overlong one. `WLReadSessionValues` returns it both for a missing value and for one with broken percent-encoding. The caller cannot tell these apart, and neither can the person who runs the server.

The error page is just as quiet. `WLAnswerMessagePage` builds the HTML, writes the head and the body, and returns. A 500 reaches the browser with a message, but nothing stays on the server that says which script answered it. If a user says that a payment was refused, the operator has to guess which of the three `WLFormIdIssued` conditions applied.

The reasons are known only inside these functions, so the report belongs here and not in the callers. The payment dialog and the pay-now page both test `!WLFormIdIssued(...)` and see just the bool. Changing the return type to carry a reason would touch each of those callers and the header, which is far more than a diagnostic needs. Reporting at the point of refusal keeps the signatures and the returned values as they are.

For the output I use `stderr` through `<cstdio>`. I know of no logging facility that this file already uses, and a service's standard error is probably collected by whatever starts it, though that still has to be checked for the deployment. A small helper, `LogRequestEvent`, takes the form and the event text and puts the method and `szScriptPath` in front. It builds the whole line first and passes it to `fputs` in one call, because connection threads can report at the same time and a line assembled from several calls could be mixed with another thread's.

The path comes from the client and is already decoded, so it can hold a line end. Printed raw, a path of `a`, a newline and `b` would split one event over two lines. `QuotedForLog` therefore writes control characters, the double quote and the backslash as `\x` and two hexadecimal digits, so this path appears as `"a\x0ab"`. Bytes from 0x80 up pass unchanged, which keeps the Japanese message texts readable. A null text gives an empty pair of quotes.

What is left out matters as much as what is printed. The query can carry record keys and customer data, so only the path is used. A form id is a once-only value that allows a payment to be recorded, so the line gives the reason and never the id. A session value may contain private text, such as what the e-mail dialog keeps there, so the line has only its name and its length in bytes.

In `WLReadSessionValues` I separate the missing value from the malformed one. A missing value is probably ordinary, since a dialog can be opened before anything was stored, and reporting it would bury the interesting case. Malformed text is different: `WLStoreSessionValues` percent-encodes whatever it stores, so text that fails the check points to damage or to another writer. Take a stored text of `to=50%`, which is 6 bytes long. Today the function returns false without a word. With the change it still returns false and leaves `values` untouched, and the line names the session value and says that its 6 bytes are not valid percent-encoding.

In `WLFormIdIssued` the combined condition becomes two tests in the same order, so an id is still never checked for its form when there is no session. The second test distinguishes an empty id from one of the wrong form and gives the size of the latter. For an id that the search does not find, the line gives how many ids the list holds next to `kWLIssuedFormIds`, which is 64. The ids are separated by single spaces, so the count is the number of spaces plus one, or 0 for an empty list. This number is useful: 64 of 64 suggests that the id was pushed out by newer forms, while 2 of 64 suggests a page from an earlier session.

`WLRequestKey` gets the same treatment, with one exception. An empty key stays unreported, because a request without the parameter looks the same as one with an empty value and callers may probe for it. The NUL flag is tested first, because it makes the request unusable whatever the key looks like. A key of 300 bytes returns false silently under the present lines. Under the new ones it also returns false and leaves `*key` alone, and the line states 300 bytes against the limit of 259. The key itself is not printed.

For the answers I report in `WLAnswerMessagePage` and not in the wrappers for 404 and 500. Both pass through it, and so does the 403 of the access check, which calls it directly. One place therefore covers every status it is given. The line is written before the page is built, so it says "answering" and does not claim that the client received anything. A refused key that ends in an error page will probably give two lines, first the reason and then the status, which read well in that order.

The cost is small. The successful paths of these functions build no log text, because the strings are composed only inside the failing branches. A client that keeps sending bad requests can produce many lines, but each one stays bounded: the path lives in a fixed buffer, and sizes are printed in place of contents.

A test should capture standard error and pin down several things. A 300-byte key gives one line with both numbers and without the key, while an empty key gives none. An id that was not issued gives the count and not the id. A path with a newline still yields one line. The returned values, the untouched output arguments and the bytes of the error page should be checked alongside, since none of them may differ from today.

@@ -16,8 +16,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Text in double quotes for a log line. A decoded request can hold line ends, so control
+// characters, quotes and backslashes are written as \xHH and one event stays one line. UTF-8
+// passes unchanged.
+std::string QuotedForLog(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", c);
+            quoted += escape;
+        } else {
+            quoted += *p;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells on stderr what happened to a request. Only the path names the request: its query may
+// hold keys and customer data. The line goes out in one call, so that the lines of several
+// connection threads do not mix.
+void LogRequestEvent(const LWebletForm& form, const std::string& event) {
+    const std::string line = std::string("web request ") + (form.bPost ? "POST " : "GET ") +
+                             QuotedForLog(form.szScriptPath) + ": " + event + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 bool WLIsValidPercentEncoding(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -38,8 +71,15 @@
     if (!LWebletHasSession(form))
         return false;
     const char* text = form.pSession->GetParm(name, nullptr);
-    if (!text || !WLIsValidPercentEncoding(text))
-        return false;
+    if (!text)
+        return false;
+    if (!WLIsValidPercentEncoding(text)) {
+        // The content may be private, so only its name and length are told.
+        LogRequestEvent(form, "session value " + QuotedForLog(name) + " of " +
+                                  std::to_string(strlen(text)) +
+                                  " bytes is not valid percent-encoding");
+        return false;
+    }
     // Nothing reaches values unless the whole text passed the check. Entries already in values
     // that the text does not name stay, as the table is not cleared first.
     LHashTableTemplate<char> parsed;
@@ -97,8 +137,17 @@
 }
 
 bool WLFormIdIssued(const LWebletForm& form, const std::string& id) {
-    if (!LWebletHasSession(form) || !LPaymentFormIdIsValid(id))
-        return false;
+    // The log lines give the reason of a refusal, never the id.
+    if (!LWebletHasSession(form)) {
+        LogRequestEvent(form, "form id refused: the request has no session");
+        return false;
+    }
+    if (!LPaymentFormIdIsValid(id)) {
+        LogRequestEvent(form, id.empty() ? "form id refused: it is empty"
+                                         : "form id refused: its " + std::to_string(id.size()) +
+                                               " bytes do not have the form of an id");
+        return false;
+    }
     const std::string issued = form.pSession->GetParm(kIssuedFormIdsValue, "");
     // A hit counts only when a space or an end of the list stands on both sides, so an id that is
     // merely part of a longer entry is passed over and the search goes on one character later.
@@ -106,6 +155,12 @@
         if ((at == 0 || issued[at - 1] == ' ') &&
             (at + id.size() == issued.size() || issued[at + id.size()] == ' '))
             return true;
+    // A full list suggests that newer forms pushed the id out, a short one that the form belongs
+    // to another session.
+    const auto held = issued.empty() ? 0 : std::count(issued.begin(), issued.end(), ' ') + 1;
+    LogRequestEvent(form, "form id refused: not in the session's list, which holds " +
+                              std::to_string(held) + " of at most " +
+                              std::to_string(kWLIssuedFormIds));
     return false;
 }
 
@@ -115,8 +170,17 @@
 
 bool WLRequestKey(const LWebletForm& form, const char* name, const char** key) {
     const char* value = form.GetParm(name);
-    if (form.bParameterHadNul || !WLIsRequestKey(value))
-        return false;
+    if (form.bParameterHadNul || !WLIsRequestKey(value)) {
+        // An empty key is not reported: a request without the parameter looks the same.
+        if (form.bParameterHadNul)
+            LogRequestEvent(form, "key " + QuotedForLog(name) +
+                                      " refused: a parameter of the request held a NUL byte");
+        else if (value && *value)
+            LogRequestEvent(form, "key " + QuotedForLog(name) + " refused: " +
+                                      std::to_string(strlen(value)) + " bytes, the limit is " +
+                                      std::to_string(kWLMaxKeyBytes));
+        return false;
+    }
     *key = value;
     return true;
 }
@@ -164,6 +228,8 @@
 }
 
 void WLAnswerMessagePage(LWebletForm& form, const char* status, const char* message) {
+    LogRequestEvent(form, std::string("answering ") + status + " with the message " +
+                              QuotedForLog(message));
     LStringLongTemplate<char> page;
     page.sprintf("<!DOCTYPE html><html><head><meta charset=utf-8>%s<title>Tallion</title>"
                  "<link href=s.css type='text/css' rel=stylesheet></head><body><div "
